When the main view's current filter has a To date but no From date, the reconciliation window ignores that To date and opens on the days up to today. A user working on an earlier statement must then retype both dates. The window should open on the same length of range ending at the filter's To date, and still end today when that date is absent or unreadable.

Form_Load takes the opening range from the current filter, but it decides everything on FromDate. When FromDate has text, both boxes follow the filter, and a missing To date copies From. When FromDate is blank, the else branch uses only today's date and never looks at ToDate. A filter meaning "everything up to the end of March" therefore opens the window on the last few weeks before today. If that filter also names a bank, LoadReconciliation runs straight away, so the first list shown is for the wrong period too.

The smallest sensible rule is to keep the OpeningDays length and move its end. An open start has no natural first date to put in the From box, and LoadReconciliation probably refuses a blank From date, so leaving the box empty would not give a usable opening. Copying To into From, as the opposite case does, would be symmetrical, but a single day is rarely a useful statement period. Counting back from the filter's To date gives the user the same span as today's default, placed where the filter points.

I read ToDate before the branch, so both cases share it, and put the choice of the last day in a small helper, openingToDate, beside OpeningDays. The subtraction needs a runtime::Date, while the filter holds yyyymmdd text. FormatYmdAsDisplayDate already produces the text for these boxes, and runtime::parseDate reads day, month, year with an English month name, so passing one to the other avoids cutting the digits apart by hand. I infer that the display text is in the same dd/Mmm/yyyy form that the else branch writes; this has to be checked, because text that parseDate rejects would silently fall back to today. That fallback is deliberate for a damaged stored date: the window then opens as it does now.

Take a filter with a blank FromDate and a ToDate of "20240331", opened on 15 July 2025. The present lines put 14/Jun/2025 in the From box and 15/Jul/2025 in the To box. The new lines should put 29/Feb/2024 and 31/Mar/2024 there, since the serial of 31 March less 31 falls on the leap day. With both filter dates blank, the helper returns today and the boxes still hold 14/Jun/2025 and 15/Jul/2025. A filter with a From date goes through the first branch with the same two setText calls as before, so its range does not move.

A test should pin the To-only case with a fixed clock and exact text in both boxes, which also proves the display text survives parseDate. Beside it belong the case with neither date, the From-only case with its one-day range, and a ToDate that is not a real date, which should end today. A To-only filter that names a bank is worth one more check, because its automatic load now lists the filter's period. The comment on OpeningDays speaks only of today, so it has to state the new rule as well.

@@ -62,8 +62,18 @@
 
 // Bank codes are compared as their first six characters, upper-cased and padded with blanks.
 constexpr int BankCodeWidth = 6;
-// With no date in the current filter, the window opens on the 31 days up to today.
+// With no From date in the current filter, the window opens on the 31 days up to the filter's To
+// date, or up to today when it has no To date either.
 constexpr int OpeningDays = 31;
+
+// The last day of that opening range. `filterTo` is the filter's To date in yyyymmdd form, or
+// empty; one that is no real date counts as none.
+runtime::Date openingToDate(const std::string& filterTo, runtime::Date today)
+{
+    if (filterTo.empty())
+        return today;
+    return runtime::parseDate(core::FormatYmdAsDisplayDate(filterTo)).value_or(today);
+}
 
 // Dates are compared and filtered in yyyymmdd form, where text order is date order. That lets
 // LoadReconciliation compare from and to as plain strings.
@@ -162,17 +172,17 @@
     // are set. That filter is only read.
     const core::FilterSetup& current = book.ledger.Filters.CurrentFilter;
     const std::string from = runtime::trim(core::StoredText(current.FromDate));
+    const std::string to = runtime::trim(core::StoredText(current.ToDate));
     // A filter with a From date but no To date opens on a one-day range, with To taking From's
-    // text.
+    // text. One with a To date but no From date opens on the days up to that To date.
     if (!from.empty()) {
-        const std::string to = runtime::trim(core::StoredText(current.ToDate));
         TextReconFrom.setText(core::FormatYmdAsDisplayDate(from));
         TextReconTo.setText(to.empty() ? TextReconFrom.Text() : core::FormatYmdAsDisplayDate(to));
     } else {
-        const runtime::Date today = services().now().dateOnly();
-        // The opening From date is today's serial less 31.
-        TextReconFrom.setText(runtime::format(runtime::Date(today.serial() - OpeningDays), "dd/Mmm/yyyy"));
-        TextReconTo.setText(runtime::format(today, "dd/Mmm/yyyy"));
+        const runtime::Date last = openingToDate(to, services().now().dateOnly());
+        // The opening From date is the last day's serial less 31.
+        TextReconFrom.setText(runtime::format(runtime::Date(last.serial() - OpeningDays), "dd/Mmm/yyyy"));
+        TextReconTo.setText(runtime::format(last, "dd/Mmm/yyyy"));
     }
     ComboReconBank.setText(runtime::rtrim(core::StoredText(current.BankCode)));
     // Loads at once only when the filter names a bank. Otherwise the user picks one and presses
